When a change to a profile cannot be saved, TProfileFile returns false but keeps the change in memory. Lookups then report something the file does not hold, and repeating the same call returns true without writing anything. A change can also grow the file past the size that Load accepts, so the next Load refuses it.

A change that fails to save should leave the profile as it was, so that a retry really tries again. A change that would make the file too large to load should fail in the same way. After a successful change, the profile should hold what a fresh Load would give, including line ends.

The editing functions all work in the same order: they change `lines`, and then they return whatever `Save` returns. Nothing happens between a false result from `Save` and the return to the caller. The list therefore keeps the change even though `WriteFileAtomically` has not replaced the file, and from then on memory and file disagree.

The disagreement becomes worse on a retry. `Write` compares the current value with the wanted one and returns true when they match, on the assumption that a value in memory is also in the file. `Remove` and `RemoveSection` return true when `kept` has as many records as `lines`, which rests on the same assumption. After a failed save, the assumption is wrong in all three functions.

Take a file holding `[A]\nx=1\n` in a directory that refuses new files, and call `Write("A", "x", "2")`. Today the record for x is pointed at an appended `x=2\n`, `Save` returns false, and a lookup of x gives 2. The same call again finds 2 equal to 2 and returns true, while the file still says 1. With the new code the first call returns false and x reads as 1 again, so the second call reaches `Save` once more and reports its real result.

The size limit is a second way to lose agreement with the file. `Load` passes `MaxFileSize` to `ReadSmallFile`, but `Save` writes any number of bytes. Suppose the file is five bytes short of the limit and a new line `k=value\n` of eight bytes is added to an existing section. Today that save can succeed and leaves a file three bytes over the limit. The next `Load` then returns false with `writable` false, so one successful change makes the whole profile unreadable and read-only. `Save` should refuse such contents, and because it returns false, the change is undone like any other failed one.

For the undo I want one mechanism for every editing path, because `Write` alone has three places that end in `Save`. A small class in the anonymous namespace, `TPendingEdit`, copies the buffer and the line list when an edit begins. Its destructor swaps the copies back unless `Finish` was told that the save succeeded. Doing this in the destructor also covers an allocation that throws halfway through an edit, which a check after `Save` would miss.

I considered making the equality check in `Write` less trusting, for example by remembering that the last save failed. That would repair the retry but leave lookups reporting the unsaved value, and the two removal functions would need the same special case. Putting the old state back removes the cause, and the existing shortcuts become correct as they stand.

The successful case has a smaller mismatch. `Save` assembles the output in a local vector and then drops it, so the buffer keeps the bytes of every replaced line. In the example above, a successful change from 1 to 2 leaves twelve bytes in memory for an eight-byte file, and each further change of x adds more. Line ends can differ too, because `Save` supplies a missing line end only in its output and not in the record.

That second point shows in a sequence. Load `[A]\na=1` without a final newline, write b as 2, and the file becomes `[A]\na=1\nb=2\n`. Now remove b. Today the record of `a=1` still has `endLength` 0, so the file loses the newline after `a=1` that it had a moment before. With the new code the result is `[A]\na=1\n`, which is also what a profile freshly loaded between the two calls would write. This is a deliberate difference in the bytes written, and it is limited to a formerly unterminated line that has since been followed by another.

To get there, I move the joining out of `Save` into `JoinLines` and the splitting out of `Load` into `SplitLines`. `TPendingEdit::Arrange` calls both before the save: the listed lines become a fresh buffer, and that buffer is split by the code that `Load` uses. `Save` then only checks its conditions and writes the buffer as it is. Adopting the bytes inside `Save` is not an option, since it is a const member, and arranging them first means that the size check sees exactly what would be written.

Both helpers and the class are templates over the list type. `TLine` is private to `TProfileFile`, so a free function cannot name it, but it can be deduced from the arguments. The splitting rules stay the same: a CR before the newline belongs to the line end, and a last line without a newline gets `endLength` 0. Replacing the value on such a last line still leaves it unterminated, because `Write` clears `endLength` before the lines are arranged.

The header cache needs care in both outcomes. Putting the old list back shifts indices just as an edit does, so the destructor marks `indexed` false whether or not the edit is kept. `Write` no longer has to do so itself right after the section lookup. As a side benefit, writing a value that is already there leaves the cache valid, because that path returns before a `TPendingEdit` exists.

Views from `Lookup` become invalid somewhat more readily, because every change that gets as far as saving now replaces the buffer, where previously only an append could move it. The class already promises such a view only until the next change, so the contract holds, but the comment in `Lookup` has to say this. The cost is a few copies of the profile per change. The size limit bounds them, and they are probably small beside a flush to disk.

Settings passes the results of `Write` and `RemoveSection` to its cache's `Changed`, so a false result already has somewhere to go. Whether that code drops its profile on failure still has to be checked, but either way it now finds the old values and not unsaved ones. A user whose settings file cannot be replaced will therefore see the old setting again, which fits the false result.

Tests should make the directory refuse new files and check that `Write`, `Remove` and `RemoveSection` each return false twice in a row, with lookups unchanged in between. Once the directory accepts files again, the same call should succeed and show in the file. A second test should fill a file to just under `MaxFileSize`, expect a write that crosses the limit to return false, and confirm that the file is unchanged and still loads. A third should run the sequence with the unterminated `a=1` and compare the bytes, and a write that lands exactly on the limit should still pass.

@@ -1,8 +1,11 @@
 /*
  * Reads an INI-style file into one byte buffer plus a list of line records (start, text length,
  * line-end length), and edits it by changing that list. New and replaced lines are appended to the
- * buffer and their records point there. Removed lines are dropped from the list. Save writes the
- * listed lines in order through WriteFileAtomically. Untouched lines keep their exact bytes and
+ * buffer and their records point there. Removed lines are dropped from the list. Before each save
+ * the listed lines are joined in order into a fresh buffer and split again, so the buffer holds
+ * exactly the bytes that go to the file through WriteFileAtomically. When the save fails, the
+ * buffer and the list go back to what they were before the edit, so a finished edit never leaves
+ * the profile holding a change that was not saved. Untouched lines keep their exact bytes and
  * line ends, so comments and spacing survive. Lookups scan the lines on every call; only the first
  * header of each section name is cached, and every edit marks that cache stale. Load must run
  * before any lookup or edit.
@@ -82,32 +85,17 @@
     return WithoutQuotes(value.Trim());
 }
 
-} // namespace
-
-// Only keeps the path; nothing is read until Load.
-TProfileFile::TProfileFile(const SubString& p) : path(p) {}
-
-bool TProfileFile::Load()
-{
-    // Clears everything first, so a failed reload leaves an empty, non-writable profile.
-    buffer.clear();
+// Fills the list with one record for each line of the buffer. The list type is a template
+// parameter because the record, TLine, is private to the profile.
+template <class TLines> void SplitLines(const std::vector<char>& buffer, TLines& lines)
+{
     lines.clear();
-    indexed = false;
-    writable = false;
-    if (path.IsEmpty())
-        return false;
-    // A missing file (ENOENT) counts as an empty, writable file, so the first Write creates it.
-    // Any other read failure leaves the profile read-only and Load returns false.
-    if (!ReadSmallFile(path.CStr(), MaxFileSize, buffer)) {
-        writable = errno == ENOENT;
-        return writable;
-    }
     for (size_t pos = 0; pos < buffer.size();) {
         const char* begin = buffer.data() + pos;
         const auto* newline =
             static_cast<const char*>(std::memchr(begin, '\n', buffer.size() - pos));
         const size_t end = newline ? static_cast<size_t>(newline - buffer.data()) : buffer.size();
-        TLine line{pos, static_cast<unsigned>(end - pos), newline ? 1u : 0u};
+        typename TLines::value_type line{pos, static_cast<unsigned>(end - pos), newline ? 1u : 0u};
         // Example: a=1\r\n gives length 3 and endLength 2. A last line without a newline gets
         // endLength 0.
         if (newline && line.length > 0 && buffer[end - 1] == '\r') {
@@ -115,9 +103,101 @@
             line.endLength = 2;
         }
         lines.push_back(line);
-        // Steps past the newline, so a file that ends with '\n' yields no empty trailing record.
+        // Steps past the newline, so a buffer that ends with '\n' yields no empty trailing record.
         pos = end + (newline ? 1 : 0);
     }
+}
+
+// The bytes of the listed lines in order. Bytes of the buffer that no record covers, such as those
+// of replaced lines, are left out.
+template <class TLines>
+std::vector<char> JoinLines(const std::vector<char>& buffer, const TLines& lines,
+                            const SubString& lineEnd)
+{
+    size_t size = lineEnd.Length();
+    for (const auto& line : lines)
+        size += line.length + line.endLength;
+    std::vector<char> out;
+    out.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* begin = buffer.data() + lines[i].start;
+        out.insert(out.end(), begin, begin + lines[i].length + lines[i].endLength);
+        // Example: if the unterminated last line k=1 is followed by a newly added line, it gets
+        // the file's line end here, so the two lines do not join.
+        if (lines[i].endLength == 0 && i + 1 < lines.size())
+            out.insert(out.end(), lineEnd.Text(), lineEnd.Text() + lineEnd.Length());
+    }
+    return out;
+}
+
+// One edit of a profile, from before its first change until after the save. It copies the buffer
+// and the line list at the start; unless Finish is told that the save succeeded, the destructor
+// puts the copies back, also when an exception ends the edit.
+template <class TLines> class TPendingEdit
+{
+public:
+    TPendingEdit(std::vector<char>& b, TLines& l, bool& i)
+        : buffer(b), lines(l), indexed(i), oldBuffer(b), oldLines(l)
+    {
+    }
+    ~TPendingEdit()
+    {
+        if (!kept) {
+            buffer.swap(oldBuffer);
+            lines.swap(oldLines);
+        }
+        // Line indices may have shifted either way, so the header cache is rebuilt on the next
+        // FindSection.
+        indexed = false;
+    }
+    TPendingEdit(const TPendingEdit&) = delete;
+    TPendingEdit& operator=(const TPendingEdit&) = delete;
+
+    // Makes the buffer exactly the new contents of the file, and the list what Load would make of
+    // them. Runs after the last change to the list and before the save.
+    void Arrange(const SubString& lineEnd)
+    {
+        buffer = JoinLines(buffer, lines, lineEnd);
+        SplitLines(buffer, lines);
+    }
+
+    // Keeps the edit if it was saved; hands the result through for the caller to return.
+    bool Finish(bool saved)
+    {
+        kept = saved;
+        return saved;
+    }
+
+private:
+    std::vector<char>& buffer;
+    TLines& lines;
+    bool& indexed;
+    std::vector<char> oldBuffer;
+    TLines oldLines;
+    bool kept = false;
+};
+
+} // namespace
+
+// Only keeps the path; nothing is read until Load.
+TProfileFile::TProfileFile(const SubString& p) : path(p) {}
+
+bool TProfileFile::Load()
+{
+    // Clears everything first, so a failed reload leaves an empty, non-writable profile.
+    buffer.clear();
+    lines.clear();
+    indexed = false;
+    writable = false;
+    if (path.IsEmpty())
+        return false;
+    // A missing file (ENOENT) counts as an empty, writable file, so the first Write creates it.
+    // Any other read failure leaves the profile read-only and Load returns false.
+    if (!ReadSmallFile(path.CStr(), MaxFileSize, buffer)) {
+        writable = errno == ENOENT;
+        return writable;
+    }
+    SplitLines(buffer, lines);
     writable = true;
     return true;
 }
@@ -222,8 +302,8 @@
     if (at == NoLine)
         return false;
     SubString name;
-    // The value is a view into the loaded buffer; an edit that appends to the buffer may move it,
-    // so callers copy it.
+    // The value is a view into the buffer, which an edit replaces, so callers copy what they need
+    // beyond the next edit.
     return IsKeyLine(at, name, value);
 }
 
@@ -273,6 +353,8 @@
     return "\n";
 }
 
+// Only appends the bytes; the caller puts the returned record into the list. The line moves to its
+// place in the buffer when the edit is arranged.
 TProfileFile::TLine TProfileFile::AddLine(const SubString& text)
 {
     const SubString end = LineEnd();
@@ -296,17 +378,16 @@
             *text.At(i) = ' ';
     }
     const size_t header = FindSection(sectionName);
-    // Set after the lookup: each change below may shift line indices, so the header cache is
-    // rebuilt on the next FindSection.
-    indexed = false;
     if (header == NoLine) {
+        TPendingEdit edit(buffer, lines, indexed);
         // Keeps a blank line between the new section and earlier text, unless the file is empty or
         // already ends blank.
         if (!lines.empty() && !Text(lines.back()).Trim().IsEmpty())
             lines.push_back(AddLine(""));
         lines.push_back(AddLine("[" + sectionName + "]"));
         lines.push_back(AddLine(text));
-        return Save();
+        edit.Arrange(LineEnd());
+        return edit.Finish(Save());
     }
     const size_t at = FindKey(header, keyName);
     if (at != NoLine) {
@@ -318,13 +399,14 @@
         if (current.Length() == wanted.Length() &&
             std::memcmp(current.Text(), wanted.Text(), wanted.Length()) == 0)
             return true;
+        TPendingEdit edit(buffer, lines, indexed);
         const unsigned endLength = lines[at].endLength;
         lines[at] = AddLine(text);
-        // A last line without a line end stays without one; Save adds a line end only when another
-        // line follows it.
+        // A last line without a line end stays without one.
         if (endLength == 0)
             lines[at].endLength = 0;
-        return Save();
+        edit.Arrange(LineEnd());
+        return edit.Finish(Save());
     }
     // The new key goes after the section's last key line, or right after the header when it has
     // none, so trailing blanks and comments stay below it.
@@ -335,9 +417,11 @@
         if (IsKeyLine(i, name, current))
             after = i;
     }
+    TPendingEdit edit(buffer, lines, indexed);
     const TLine line = AddLine(text);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), line);
-    return Save();
+    edit.Arrange(LineEnd());
+    return edit.Finish(Save());
 }
 
 bool TProfileFile::Remove(const SubString& section, const SubString& key)
@@ -357,9 +441,10 @@
     // Nothing matched: no write, and true.
     if (kept.size() == lines.size())
         return true;
+    TPendingEdit edit(buffer, lines, indexed);
     lines.swap(kept);
-    indexed = false;
-    return Save();
+    edit.Arrange(LineEnd());
+    return edit.Finish(Save());
 }
 
 bool TProfileFile::RemoveSection(const SubString& section)
@@ -379,26 +464,17 @@
     }
     if (kept.size() == lines.size())
         return true;
+    TPendingEdit edit(buffer, lines, indexed);
     lines.swap(kept);
-    indexed = false;
-    return Save();
-}
-
-// Returns false for a non-writable profile or an empty path. Old bytes of replaced lines stay in
-// the buffer but are not written, because only listed lines are copied.
+    edit.Arrange(LineEnd());
+    return edit.Finish(Save());
+}
+
+// Writes the buffer as it is, so the edit must have been arranged first. Returns false for a
+// non-writable profile, an empty path, or contents so large that Load would refuse the file.
 bool TProfileFile::Save() const
 {
-    if (!writable || path.IsEmpty())
-        return false;
-    const SubString end = LineEnd();
-    std::vector<char> out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const char* begin = buffer.data() + lines[i].start;
-        out.insert(out.end(), begin, begin + lines[i].length + lines[i].endLength);
-        // Example: if the unterminated last line k=1 is followed by a newly added line, it gets
-        // the file's line end here, so the two lines do not join.
-        if (lines[i].endLength == 0 && i + 1 < lines.size())
-            out.insert(out.end(), end.Text(), end.Text() + end.Length());
-    }
-    return WriteFileAtomically(path, out.data(), out.size());
-}
+    if (!writable || path.IsEmpty() || buffer.size() > MaxFileSize)
+        return false;
+    return WriteFileAtomically(path, buffer.data(), buffer.size());
+}
